The evaluation tests check buffer invalidation mostly by counting recomputed nodes or looking at one or two of them. A count can be right while the wrong nodes are reset, and a stale buffer then goes unnoticed. After a change, we want the tests to state exactly which nodes have lost their buffers, and a failure should identify the wrong ones by tag. Please cover variable changes on the large random graph, property changes and fixing a variable. Also add cases for graphs evaluated only in part and for a change inside an IfThenElse branch that was not taken.

The random-graph test changes one variable per round, evaluates the whole list of nodes again and compares GetNbOfEvaluations with the size of AncestorsOf(x). That is a comparison of two numbers. If the library wrongly resets one unrelated node and wrongly keeps one real ancestor, both sides still agree. The kept ancestor then answers an old value, and this loop never looks at values, so the mistake passes.

The smaller tests have the same weakness in another form. After the change of x, the first test asks about sum and product, but says nothing about the leaves x, y and z. The property check looks at top and inner and skips middle, which lies between them. The Fix check looks at e alone. Each of these assertions is right, but together they leave room for a reset that goes too far or not far enough.

The contract is clear enough to test directly. ZorWBExpression documents that changing a variable or a constant invalidates the buffers of exactly the nodes above it, and IsBufferValid is public. AncestorsOf already computes the expected set, including the node itself. What is missing is a comparison of that set with the nodes that are really invalid, made after the change and before anything is evaluated again.

I put that comparison in a helper, InvalidExactly, which takes the nodes to look at and the set expected to be invalid. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can carry its own message. Comparing two std::set objects with EXPECT_EQ would be shorter, but a failure would print pointers, which mean nothing in a graph of a thousand nodes. The helper instead lists each wrong node by GetTag and says whether it was reset wrongly or is still valid.

The helper walks the given nodes only. An expected node that is missing from the list is not reported, and this is deliberate: AncestorsOf may return a node that a particular test does not list, and whether GetExpressions includes the variables is something I would rather not depend on. For the small graphs I write the list out, so there the leaves are certainly covered.

Take the first test as an example. x, y and z hold 1, 2 and 3, sum is x + y and product is y * z, and both have been evaluated. When x becomes 10, the present lines confirm that sum is invalid and product valid. If y had been reset as well, those two lines would not notice. The new line expects exactly x and sum to be invalid among the five nodes, so a needless reset of y fails at that point and its tag appears in the message.

In the random-graph loop I compute the ancestors once, compare them with the invalid nodes straight after SetReal, and keep the comparison of the evaluation count against the same set. The two checks answer different questions. The set shows that the right buffers were dropped, and the count shows that evaluating them again does no extra work. After EvaluateAll I also expect no invalid node, so each round starts from a fully valid graph and cannot inherit leftovers from the round before.

That loop always starts from a graph in which everything is valid, which is the easy state. ZorWBExpression also keeps a mark saying that a node is invalid and so is every buffered node above it, and the invalidation probably uses this mark to stop climbing early. Such a shortcut can only go wrong when valid and invalid nodes are mixed. I therefore want a second random test in which a single picked node is evaluated between changes.

In that test the expected set cannot be the ancestors alone, because some nodes are already waiting when the round begins. I record the invalid nodes first with InvalidAmong, then add the ancestors of each changed variable and compare after each change. Rounds make one, two or three changes, so overlapping ancestor sets occur too. Every fourth round evaluates the full list and expects nothing to be left invalid, which keeps the graph from drifting into a state where nearly everything is invalid and the comparison says little.

An IfThenElse reaches the mixed state by design: it evaluates only the chosen branch, so it can be valid while the other branch is not. A random graph contains such nodes, but a failure there would be hard to read. A small explicit case is worth having: a LessEqual condition on x and y, Sin(a) as the then part, Cos(b) as the else part, and Exp above the choice.

With x = 1, y = 2, a = 0.5 and b = 0.25 the then part is taken and the root is exp(sin(0.5)), about 1.615. Setting b to 0.75 does not alter that result, yet b, the Cos, the choice and the root are all above the change or are the change itself, so exactly these four must be invalid. The root then gives the same value again. When x becomes 3 the else part is taken and the root is exp(cos(0.75)), about 2.079, so the value assigned while the branch was idle is the one used.

The same case then changes a, which now belongs to the idle branch, but whose Sin still has a valid buffer from the earlier evaluation. Again exactly four nodes must be invalid: a, the Sin, the choice and the root. Setting x back to 1 must give exp(sin(1)). This covers both starting states of an untaken branch, never computed and computed earlier, and it checks values as well as buffers.

For the property change, the test runs below and at the level of upward resets, so the expectation depends on upward. It is an empty set below the level and AncestorsOf(inner) from the level on. I evaluate x, y, inner, middle and top explicitly beforehand instead of only top, because the comparison needs each of them to be valid at the start. The existing checks on top and inner stay as they are.

Fixing a variable is the opposite case, because it resets the whole factory and not just the nodes above the variable. There e is y + y and does not depend on x at all. I evaluate x as well before calling Fix, expect no invalid node after Fix(false), which leaves the state unchanged, and expect x, y and e to be invalid after Fix(true). This shows that the wide reset reaches leaves too. The expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -26,6 +26,31 @@
     return found;
 }
 
+// Those of nodes whose buffer is not valid.
+std::set<const ZorWBExpression*> InvalidAmong(const std::vector<ZorWBExpression*>& nodes) {
+    std::set<const ZorWBExpression*> found;
+    for (const ZorWBExpression* node : nodes) {
+        if (!node->IsBufferValid()) found.insert(node);
+    }
+    return found;
+}
+
+// Whether the invalid buffers among nodes are exactly those of expected; a
+// failure lists the wrong nodes by tag.
+testing::AssertionResult InvalidExactly(const std::vector<ZorWBExpression*>& nodes,
+                                        const std::set<const ZorWBExpression*>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const ZorWBExpression* node : nodes) {
+        bool valid = node->IsBufferValid();
+        if (valid == (expected.count(node) == 0)) continue;
+        failure << (valid ? " still valid: " : " wrongly reset: ") << node->GetTag();
+        matches = false;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
+}
+
 // A black box answering 1, 2, 3, ... at its successive calls.
 class SequenceBlackBox : public ZorWBBBx {
   public:
@@ -67,6 +92,7 @@
     SetReal(x, 10.0);
     EXPECT_FALSE(sum->IsBufferValid());
     EXPECT_TRUE(product->IsBufferValid());
+    EXPECT_TRUE(InvalidExactly({x, y, z, sum, product}, {x, sum}));
     EXPECT_DOUBLE_EQ(RealValue(sum), 12.0);
     EXPECT_DOUBLE_EQ(RealValue(product), 6.0);
     EXPECT_EQ(f.GetNbOfEvaluations(), 2);  // x and the sum
@@ -116,9 +142,40 @@
     for (int round = 0; round < 20; ++round) {
         ZorWBVariable* x = graph.AnyVariable();
         SetReal(x, graph.Uniform());
+        const std::set<const ZorWBExpression*> above = AncestorsOf(x);
+        EXPECT_TRUE(InvalidExactly(nodes, above)) << "round " << round;
         f.ResetNbOfEvaluations();
         EvaluateAll(nodes);
-        EXPECT_EQ(f.GetNbOfEvaluations(), static_cast<long long>(AncestorsOf(x).size()));
+        EXPECT_EQ(f.GetNbOfEvaluations(), static_cast<long long>(above.size()));
+        EXPECT_TRUE(InvalidExactly(nodes, {})) << "round " << round;
+    }
+}
+
+// In a graph evaluated only in part, a change adds the nodes above its
+// variable to those already invalid and leaves the others alone.
+TEST(ZorWBEvaluation, ChangesInAPartlyEvaluatedGraphResetExactlyTheNodesAboveThem) {
+    ZorWBFactory f(ZorWBLevel::All);
+    RandomGraph graph(f, 4321, 10);
+    for (int i = 0; i < 200; ++i)
+        graph.AddNode();
+    std::vector<ZorWBExpression*> nodes(f.GetExpressions().begin(), f.GetExpressions().end());
+    EvaluateAll(nodes);
+
+    for (int round = 0; round < 40; ++round) {
+        std::set<const ZorWBExpression*> expected = InvalidAmong(nodes);
+        for (int changes = 0; changes <= round % 3; ++changes) {
+            ZorWBVariable* changed = graph.AnyVariable();
+            SetReal(changed, graph.Uniform());
+            for (const ZorWBExpression* node : AncestorsOf(changed))
+                expected.insert(node);
+            EXPECT_TRUE(InvalidExactly(nodes, expected)) << "round " << round;
+        }
+        // Brings up to date only what this node needs.
+        graph.Pick()->GetValue();
+        if (round % 4 == 3) {
+            EvaluateAll(nodes);
+            EXPECT_TRUE(InvalidExactly(nodes, {})) << "round " << round;
+        }
     }
 }
 
@@ -291,6 +348,41 @@
     EXPECT_EQ(elseBox.calls, 2);
 }
 
+// The choice lies above both of its branches: a change in the one not taken
+// resets it too, though its value did not come from there.
+TEST(ZorWBEvaluation, AChangeInTheUntakenBranchResetsTheChoice) {
+    ZorWBFactory f(ZorWBLevel::All);
+    ZorWBVariable* x = f.CreateVariable();
+    ZorWBVariable* y = f.CreateVariable();
+    ZorWBVariable* a = f.CreateVariable();
+    ZorWBVariable* b = f.CreateVariable();
+    SetReal(x, 1.0);
+    SetReal(y, 2.0);
+    SetReal(a, 0.5);
+    SetReal(b, 0.25);
+    ZorWBExpression* condition = f.CreateLessEqual(x, y);
+    ZorWBExpression* thenPart = f.CreateSin(a);
+    ZorWBExpression* elsePart = f.CreateCos(b);
+    ZorWBExpression* choice = f.CreateIfThenElse(condition, thenPart, elsePart);
+    ZorWBExpression* root = f.CreateExp(choice);
+    const std::vector<ZorWBExpression*> nodes = {x,        y,        a,      b,   condition,
+                                                 thenPart, elsePart, choice, root};
+
+    // The else part has never been computed.
+    EXPECT_DOUBLE_EQ(RealValue(root), std::exp(std::sin(0.5)));
+    SetReal(b, 0.75);
+    EXPECT_TRUE(InvalidExactly(nodes, {b, elsePart, choice, root}));
+    EXPECT_DOUBLE_EQ(RealValue(root), std::exp(std::sin(0.5)));
+    SetReal(x, 3.0);
+    EXPECT_DOUBLE_EQ(RealValue(root), std::exp(std::cos(0.75)));
+
+    // The then part is idle now, but still buffered.
+    SetReal(a, 1.0);
+    EXPECT_TRUE(InvalidExactly(nodes, {a, thenPart, choice, root}));
+    SetReal(x, 1.0);
+    EXPECT_DOUBLE_EQ(RealValue(root), std::exp(std::sin(1.0)));
+}
+
 TEST(ZorWBEvaluation, PartialEvalCopiesOnlyWhatChanges) {
     ZorWBFactory f(ZorWBLevel::All);
     ZorWBVariable* x = f.CreateVariable();
@@ -404,10 +496,14 @@
 
         // A property change resets the node and its ancestors from the level on.
         int mark = f.RegisterProperty("mark", 0);
-        top->GetValue();
+        const std::vector<ZorWBExpression*> chain = {x, y, inner, middle, top};
+        EvaluateAll(chain);
         inner->SetProperty(mark, 3);
         EXPECT_EQ(top->IsBufferValid(), !upward);
         EXPECT_EQ(inner->IsBufferValid(), !upward);
+        std::set<const ZorWBExpression*> reset;
+        if (upward) reset = AncestorsOf(inner);
+        EXPECT_TRUE(InvalidExactly(chain, reset));
     }
 }
 
@@ -449,10 +545,14 @@
     SetReal(y, 1.0);
     ZorWBExpression* e = f.CreateSum(y, y);
     e->GetValue();
+    x->GetValue();
     x->Fix(false);  // unchanged state: nothing happens
     EXPECT_TRUE(e->IsBufferValid());
+    EXPECT_TRUE(InvalidExactly({x, y, e}, {}));
     x->Fix(true);
     EXPECT_FALSE(e->IsBufferValid());
+    // The whole factory, not only the nodes above x.
+    EXPECT_TRUE(InvalidExactly({x, y, e}, {x, y, e}));
 }
 
 TEST(ZorWBEvaluation, PreviousValueKeptBelowTheAllLevel) {
